When a driver script sits in a wait whose condition never comes true, and the program keeps posting kit events, a headless run never ends. The script is held on every turn, so a mistyped `wait text` hangs a whole test job instead of failing it.

I want to bound such waits from outside the program. The environment variable `KIT_SCRIPT_WAIT_LIMIT` should give the longest wait in whole seconds of virtual time, and a script that reaches it should fail with a reason naming the limit. Unset, empty or 0 means no limit, as today. An unusable value should be reported and ignored.

While the next action is a wait whose condition does not hold, `hl_poll_input` returns 0 and does nothing else. That is right for a wait that will be satisfied, because kit events go on running and may make the condition true. For a wait that can never be satisfied, however, the same branch is taken on every turn, and nothing in it notices how long this has been going on. If some event keeps posting itself, there is always more work for the loop, so the run goes on without end.

The case with no pending event is probably covered already by the back end's wait function, which should fail a stuck script there. The gap is the busy case, and polling while a device runs is a normal thing for this program to do. The remedy therefore belongs in the waiting branch of `hl_poll_input`, because that branch is reached whether or not events are pending.

I measure the limit in virtual time. The clock in `headless_state` starts at 0, and `event_cost` is 1000000 ns by default, so time moves on even when events post themselves immediately. A limit in wall time would make the same script pass on a fast machine and fail on a loaded one, which is exactly what a virtual clock is there to avoid. One consequence is that a test which sets the event cost to 0 slows the clock almost to a standstill, so the limit is of little use there. That setting is a deliberate choice by the test, and I accept it.

I do not want a built-in default limit. A scripted run may legitimately wait through a long simulation or a distant timer, and any number I picked could break a script that works today. The limit is therefore off unless somebody asks for it. An environment variable suits this because the front end starts the back end through `kit_headless_start(app, settings)`, and neither argument has room for such a value. It also lets a test job set the bound once for many scripts.

The state needs two more values: the limit itself, and the time at which the present wait was first seen, with -1 meaning that no wait is in progress. The first poll that finds the script waiting stores `now`, and later polls compare against it. As soon as a poll finds the script no longer waiting, the stored time goes back to -1. Two waits in a row are therefore timed separately, because the first has to be seen as satisfied before the script can step on to the second.

The stored time must not leak from one script to the next. A script can be replaced while it waits, or after it has failed for another reason, and a stale start time could make the new script's first wait fail at once. I therefore let both loading functions and `kit_headless_start` install the script through one helper, `use_script`, which also clears the stored time. A load that fails still returns before that point, so it leaves the current script and its timing as they are.

Take a limit of 30 and a wait first seen at 5000000 ns, with an event that posts itself again for ever. Under the present lines each poll returns 0, whatever the clock says. Under the new lines the poll still returns 0 while less than 30000000000 ns have passed. Once `now` is at least 30005000000, it calls `kit_script_fail` with "wait limit of 30 s reached" and returns 1, because something did happen. At 1 ms an event, that is about 30000 events.

The condition is tested before the limit, so a wait that becomes true on the very turn when the limit is reached still succeeds. Conversely, if the clock jumps to a timer that lies beyond the limit, the next poll fails the script if its condition still does not hold. That is what a bound on virtual time should mean.

The variable is read in `kit_headless_start`, after `kit_start`, so that a complaint goes through `kit_fault` with the kit already started. A value such as "12x", "-5" or a number too large to express in nanoseconds is reported there, and the run continues without a limit. I parse with `std::from_chars` and require it to consume the whole text, since a parser that accepted the leading 12 of "12x" would hide the typing mistake. An explicit 0 is accepted silently as no limit.

A test should set the variable, start the back end, keep one event posting itself and run a `wait text` that cannot match. It should then check that `kit_headless_script_failed` is true and that the virtual clock stands at or just past the limit. Further cases should cover two waits that each stay under the limit but exceed it together, a fresh script loaded in the middle of a wait, and an unusable value that raises the fault count.

@@ -1,7 +1,13 @@
 // The headless back end (see kit_headless.h).
 #include "platform/kit/kit_headless.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/kit/kit_backend.h"
 #include "platform/kit/kit_box.h"
@@ -12,13 +18,17 @@
 
 // Runs the kit without a display: a driver script plays the user and a counter stands in for the
 // clock. The state sits in one static headless_state that the back end's functions reach through
-// hs(). hl_poll_input either steps the script or gives the top modal window its default answer,
-// while hl_wait and hl_event_ran move the time on. kit_headless_start has to come before a script
-// is loaded, since it drops the current one.
+// hs(). hl_poll_input steps the script, gives the top modal window its default answer or fails a
+// script that has waited too long, while hl_wait and hl_event_ran move the time on.
+// kit_headless_start has to come before a script is loaded, since it drops the current one.
+constexpr int64_t ns_per_second = 1000000000;
+
 struct headless_state {
     int64_t now = 0;
     int64_t event_cost = 1000000;
     std::unique_ptr<kit_script> script;
+    int64_t wait_limit = 0;    // longest wait of a script in virtual time, 0: no limit
+    int64_t wait_since = -1;   // when the present wait was first seen, -1: not waiting
 };
 
 headless_state &hs()
@@ -48,6 +58,42 @@
     kit_modal_end(modal, button);
 }
 
+// Makes `script` (may be null) the current one; no wait of the script before it counts any more.
+void use_script(std::unique_ptr<kit_script> script)
+{
+    hs().script = std::move(script);
+    hs().wait_since = -1;
+}
+
+// The wait limit in nanoseconds, from KIT_SCRIPT_WAIT_LIMIT in whole seconds of virtual time; 0
+// (no limit) when the variable is unset, empty or unusable.
+int64_t wait_limit_from_env()
+{
+    const char *value = std::getenv("KIT_SCRIPT_WAIT_LIMIT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    const char *end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0 || seconds > INT64_MAX / ns_per_second) {
+        kit_fault("KIT_SCRIPT_WAIT_LIMIT: \"" + text + "\" is not a usable number of seconds");
+        return 0;
+    }
+    return seconds * ns_per_second;
+}
+
+// Called while the script waits: fails it once the wait has reached the limit; true when it did.
+bool fail_long_wait(headless_state &s)
+{
+    if (s.wait_since < 0)
+        s.wait_since = s.now;
+    if (s.wait_limit == 0 || s.now - s.wait_since < s.wait_limit)
+        return false;
+    kit_script_fail(s.script.get(), "wait limit of " + std::to_string(s.wait_limit / ns_per_second) + " s reached");
+    return true;
+}
+
 // Returns 1 when it did something and 0 when there was nothing to do.
 int hl_poll_input()
 {
@@ -67,7 +113,8 @@
     // Tested before the foreign-action check, so a waiting script also holds back the default
     // answer.
     if (kit_script_waiting(s.script.get()))
-        return 0;
+        return fail_long_wait(s) ? 1 : 0;
+    s.wait_since = -1;
     if (modal && !modal->modal_ended && kit_script_next_is_foreign(s.script.get(), modal)) {
         answer_default(modal);
         return 1;
@@ -134,8 +181,10 @@
 {
     hs().now = 0;
     hs().event_cost = 1000000;
-    hs().script.reset();
+    use_script(nullptr);
     kit_start(app_name, &headless_backend, settings);
+    // Read once the kit has started, since a bad value is reported as a kit fault.
+    hs().wait_limit = wait_limit_from_env();
 }
 
 bool kit_headless_load_script(const std::string &path, std::string *error)
@@ -144,7 +193,7 @@
     auto script = std::make_unique<kit_script>();
     if (!kit_script_load(path, script.get(), error))
         return false;
-    hs().script = std::move(script);
+    use_script(std::move(script));
     return true;
 }
 
@@ -153,7 +202,7 @@
     auto script = std::make_unique<kit_script>();
     if (!kit_script_parse(text, script.get(), error))
         return false;
-    hs().script = std::move(script);
+    use_script(std::move(script));
     return true;
 }
 
